The tests of the real program repeat their preparation by hand. Five of them write the same configuration and log pair, one lays down last night's bulletins with its own loop although a shared helper does that, and the failure-case loop mixes skip decisions, folder setup and one-off obstacles before it reaches the run. Please have the common inputs set up in one place, and make the failure-case test read as skip, prepare, run, check. The same cases must run with the same folder contents, skip messages and checks, so that a future change to the setup cannot reach some tests and miss others.

Several tests begin with the same two statements: a `folder.put` of `QUORVELD.CFG` with the text that `config_file` builds, and a `folder.put` of `MAIL.LOG` with `kLog`. The only thing that varies is the set of replaced configuration values. The RIP-only test switches off the ANSI and ASCII paths, the default-configuration test switches off the RIP path, the failure loop passes `c.config`, and the tests for several arguments and for mistyped options pass nothing. That is one operation with one optional parameter, written out five times.

The repetition is harmless today, but it is fragile. If the tests ever need a third input file or a different log, someone has to find every pair, and a missed pair still compiles. A function that takes the folder and the replaced values removes that risk and shows at each call what is special about the test. I call it `put_inputs`, and I give the values an empty default so that the plain case stays short.

The failure-case loop is the larger problem. Before it starts the program, it decides whether the system has a full device, decides whether the system has a file-size limit, writes the configuration conditionally, writes the log, writes last night's files, perhaps creates `CFGDIR`, and perhaps takes a hold on `OUT.ASC`. The two skip decisions each have their own `std::printf` and `continue`, and the second is nested inside the branch that also computes `limits`. A reader has to get through all of this to learn what is being run.

Both skips print the same line apart from the reason, so the natural split is a function that returns the reason and one place that prints it. `why_skipped` returns an empty string when the case can run. Otherwise it returns "this system has no device that is always full" or "this system has no file-size limit". The loop prints the `[ SKIPPED  ]` prefix, the case name and that reason, which gives the same text as the two present calls.

`needs_full_device` exists only to serve the first of those decisions, so I fold its search into `why_skipped` with `std::any_of`. The comparison remains exact equality with `/dev/full`. Take a case whose ASCII path is `/dev/full` on a system where `full_device()` is empty. Today `needs_full_device` returns true, the message is printed and the loop continues. Afterwards `why_skipped` returns the full-device reason, and the loop prints the same message and continues. A value such as `/dev/full/x` does not match under either form.

For the size limit, the order of the checks matters a little. An empty result from `file_size_limit(1)` means that the limit is unavailable, while an empty `limits` for any other case simply means that no limit was asked for. `why_skipped` therefore tests the result only together with `Arrange::kFileSizeLimit`, as the present nested branch does. After that, `limits` can be a `const` value chosen by a conditional expression. `file_size_limit(1)` is then called twice for that one case. It only returns shell words for the command, so the second call should give the same answer at no real cost.

I considered having one function return both the reason and the limit words, to avoid the second call. That would need a small struct or an output parameter for a value that a single case uses, and it would tie the skip decision to the run again. Two calls are easier to read.

The skip still cannot use `GTEST_SKIP`, because that would return from the whole test and drop the remaining cases. The comment that says so stays next to the `continue`, now once, where it covers both reasons instead of only the full-device one.

The obstacles themselves move into `arrange_case`, a switch over `Arrange`. For `kFolderCFGDIR` it creates the folder, and for `kAsciiLocked` it returns a `HeldFile` for `OUT.ASC`. Apart from `kNoConfig`, the remaining values need nothing in the folder, which the default branch states. The file-size limit is one of them, because it reaches the program through `limits`.

`kNoConfig` needs some care, since `put_inputs` always writes the configuration. Adding a flag to `put_inputs` for a single case would complicate the other four callers. Instead, `arrange_case` removes `QUORVELD.CFG` again. Today such a case never writes the file; afterwards the file is written and deleted before the program starts. In both versions the program finds `MAIL.LOG` and last night's bulletins but no `QUORVELD.CFG`, so the expected failure is the same.

The lifetime of the hold is the other delicate point. The `HeldFile` must live through `run_program` and be released before the folder is read, which is why the present code declares the pointer outside its branch. `arrange_case` returns a `std::unique_ptr<HeldFile>`, and `holder` keeps it in the loop body, so the existing `holder.reset()` after the run still releases it. The hold must also come after last night's files are written, because `OUT.ASC` has to exist first. Calling `put_last_night` before `arrange_case` keeps that order.

`ASSERT_TRUE` cannot move into `arrange_case`, because gtest's fatal assertions need a function that returns `void`. The assertion therefore stays in the test and accepts either a null `holder` or one whose `held()` is true. This does not weaken the check: for `kAsciiLocked` the switch always returns an object, so a failed hold still stops the test with the case name.

The loop over `kLastNight` that writes the files becomes a call to `put_last_night`, which the mistyped-option test already uses for the same purpose. No new helper is needed for that, and both tests then prepare the old bulletins through the same code.

I add no new test, because the existing cases are what pins this down. A case with ordinary inputs, the missing configuration, the `CFGDIR` folder, the held `OUT.ASC` and the size limit between them pass through every branch of `arrange_case`. The thing to watch when running the suite is that the same cases are skipped with the same text on a system that lacks the device or the limit, since a wrong skip would hide a case without failing anything.

@@ -29,6 +29,13 @@
 // bulletins are laid down first wherever a test has to show that a file was left alone. The tests
 // share only constant data, so their order does not matter.
 const std::string& kLog = testing_support::kEchomailNight;
+
+// Puts the two input files of a run into the folder: QUORVELD.CFG, with `values` in place of the
+// default ones, and MAIL.LOG, the log that the default values name.
+void put_inputs(const ScratchFolder& folder, const std::map<int, std::string>& values = {}) {
+  folder.put("QUORVELD.CFG", config_file(values));
+  folder.put("MAIL.LOG", kLog);
+}
 
 TEST(Program, RunsTheBundledExample) {
   ScratchFolder folder;
@@ -55,8 +62,7 @@
 
 TEST(Program, WritesOnlyTheRipBulletinWhenOnlyThatIsOn) {
   ScratchFolder folder;
-  folder.put("QUORVELD.CFG", config_file({{kAnsiPathValue, "NONE"}, {kAsciiPathValue, "NONE"}}));
-  folder.put("MAIL.LOG", kLog);
+  put_inputs(folder, {{kAnsiPathValue, "NONE"}, {kAsciiPathValue, "NONE"}});
   ProgramResult result = run_program(folder);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, closing_screen());
@@ -72,23 +78,46 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"a.cfg", "b.cfg"}}) {
     ScratchFolder folder;
-    folder.put("QUORVELD.CFG", config_file({{kRipPathValue, "NONE"}}));
-    folder.put("MAIL.LOG", kLog);
+    put_inputs(folder, {{kRipPathValue, "NONE"}});
     EXPECT_EQ(run_program(folder, arguments).exit_code, 0) << arguments.size() << " arguments";
     EXPECT_EQ(folder.names(), (Names{"MAIL.LOG", "OUT.ANS", "OUT.ASC", "QUORVELD.CFG"}));
   }
 }
 
-// Looks for a configuration value that is exactly /dev/full; a longer path containing it does not
-// count. The caller combines the answer with full_device(), so such a case is skipped only where
-// the system lacks the device.
-bool needs_full_device(const FailureCase& c) {
-  for (const auto& [line, value] : c.config) {
-    if (value == "/dev/full") {
-      return true;
-    }
-  }
-  return false;
+// Why this system cannot run the case, or an empty string where it can. A case needs the full
+// device when one of its configuration values is exactly /dev/full; a longer path containing it
+// does not count.
+std::string why_skipped(const FailureCase& c) {
+  const bool needs_full_device =
+      std::any_of(c.config.begin(), c.config.end(),
+                  [](const auto& entry) { return entry.second == "/dev/full"; });
+  if (needs_full_device && full_device().empty()) {
+    return "this system has no device that is always full";
+  }
+  if (c.arrange == Arrange::kFileSizeLimit && file_size_limit(1).empty()) {
+    return "this system has no file-size limit";
+  }
+  return "";
+}
+
+// Sets up a case's obstacle in a folder that already holds the inputs and last night's files. For
+// kAsciiLocked it returns the hold on OUT.ASC, which lasts as long as the returned object; the
+// caller checks that it was obtained. For every other obstacle it returns null.
+std::unique_ptr<HeldFile> arrange_case(const ScratchFolder& folder, Arrange obstacle) {
+  switch (obstacle) {
+    case Arrange::kNoConfig:
+      std::filesystem::remove(folder.path("QUORVELD.CFG"));
+      break;
+    case Arrange::kFolderCFGDIR:
+      std::filesystem::create_directory(folder.path("CFGDIR"));
+      break;
+    case Arrange::kAsciiLocked:
+      return std::make_unique<HeldFile>(folder.path("OUT.ASC"));
+    default:
+      // Nothing to do in the folder; a file-size limit is given to run_program instead.
+      break;
+  }
+  return nullptr;
 }
 
 // Every case starts from the same log and the same set of last night's files, and differs in its
@@ -99,40 +128,22 @@
     if (c.in_memory_only) {
       continue;
     }
-    if (needs_full_device(c) && full_device().empty()) {
+    const std::string skipped = why_skipped(c);
+    if (!skipped.empty()) {
       // A printed line and continue are used because GTEST_SKIP would return from the whole test
       // and drop the remaining cases.
-      std::printf("[ SKIPPED  ] %s: this system has no device that is always full\n", c.name);
+      std::printf("[ SKIPPED  ] %s: %s\n", c.name, skipped.c_str());
       continue;
     }
-    // Stays empty for cases without a size limit. An empty result from file_size_limit means the
-    // limit is unavailable, which is why it is tested only inside this branch.
-    std::string limits;
-    if (c.arrange == Arrange::kFileSizeLimit) {
-      limits = file_size_limit(1);
-      if (limits.empty()) {
-        std::printf("[ SKIPPED  ] %s: this system has no file-size limit\n", c.name);
-        continue;
-      }
-    }
+    // Empty for cases without a size limit.
+    const std::string limits = c.arrange == Arrange::kFileSizeLimit ? file_size_limit(1) : "";
     ScratchFolder folder;
-    if (c.arrange != Arrange::kNoConfig) {
-      folder.put("QUORVELD.CFG", config_file(c.config));
-    }
-    folder.put("MAIL.LOG", kLog);
-    for (const auto& [name, bytes] : kLastNight) {
-      folder.put(name, bytes);
-    }
-    if (c.arrange == Arrange::kFolderCFGDIR) {
-      std::filesystem::create_directory(folder.path("CFGDIR"));
-    }
-    // Declared outside the branch so that the hold on OUT.ASC lasts through the run. It is taken
-    // after last night's files are written, because OUT.ASC has to be in place first.
-    std::unique_ptr<HeldFile> holder;
-    if (c.arrange == Arrange::kAsciiLocked) {
-      holder = std::make_unique<HeldFile>(folder.path("OUT.ASC"));
-      ASSERT_TRUE(holder->held()) << c.name;
-    }
+    put_inputs(folder, c.config);
+    put_last_night(folder);
+    // Kept here so that a hold on OUT.ASC lasts through the run. It is taken after last night's
+    // files are written, because OUT.ASC has to be in place first.
+    std::unique_ptr<HeldFile> holder = arrange_case(folder, c.arrange);
+    ASSERT_TRUE(holder == nullptr || holder->held()) << c.name;
     ProgramResult result = run_program(folder, c.arguments, limits);
     // Lets go of OUT.ASC before the checks below read the folder.
     holder.reset();
@@ -169,8 +180,7 @@
 // error, where a batch job's log shows it.
 TEST(Program, WithSeveralArgumentsSaysItReadsTheDefault) {
   ScratchFolder folder;
-  folder.put("QUORVELD.CFG", config_file());
-  folder.put("MAIL.LOG", kLog);
+  put_inputs(folder);
   const std::string said =
       "quorveld: 3 arguments given; a path with spaces needs quotes; reading QUORVELD.CFG\n";
   // One path, C:\BBS\My Text\Q 1.CFG, split at its two spaces into three arguments.
@@ -241,8 +251,7 @@
     ScratchFolder folder;
     // A usable configuration and log are supplied on purpose: if a mistyped option were ignored,
     // the run would go ahead and change the bulletins, which the last two checks would catch.
-    folder.put("QUORVELD.CFG", config_file());
-    folder.put("MAIL.LOG", kLog);
+    put_inputs(folder);
     put_last_night(folder);
     const Names before = folder.names();
     ProgramResult result = run_program(folder, c.arguments);
